The accessibility tests for the player's face check mostly ordinary readings. Every time they expect has a zero in both tens places, so a display that never filled those digits would still pass. Extend the tests to the awkward cases: times on either side of a carry and of the largest time the digits can hold, titles with characters outside ASCII in UTF-8 or Latin-1, the moment when the volume replaces the title, and Play or Stop pressed while paused, winding or already stopped. Screen reader users depend on these readings being right. The player itself must not change.

The weakest spot is the time display. The present loop reports 0, 65000 and 6125000 ms and expects "00:00", "01:05" and "02:05". The comment above it promises "the minutes' tens place and all", yet all three expected strings have 0 in the minutes' tens and 0 in the seconds' tens. A display that drew a constant zero in both places would satisfy every row, so the test does not hold what its comment says.

I fix that with positions on both sides of a carry. 59000 ms is 59 seconds and must read "00:59", while 60000 ms must read "01:00". 599000 ms is 9 minutes 59 seconds and reads "09:59", and 600000 ms reads "10:00". These are the values where a wrong division or a missing remainder shows, and they put a nonzero digit in each tens place.

The upper limit needs the same treatment. The existing 6125000 row already establishes that 102 minutes read as "02", because the digits have no hundreds place. By that rule 5999000 ms, which is 99 minutes 59 seconds, is the largest time that fits and reads "99:59", and 6000000 ms wraps to "00:00". The present lines send neither value. I also end the list with a second report of 0, since a long time followed by the start is what a seek back produces, and no digit of the long time may linger in the name.

One value has to stay out. The recording engine gives each track a length of 10000 ms by default, and a position equal to the length is how the media window says that the file reached its end. Such a report could set off the player's end-of-track handling, which would mix a different behaviour into a test of the digits. 9000 ms stays below the length and still covers a single-digit second. I avoid 10000 and say why in the comment, so that nobody adds it later as an obvious missing row. I also keep to whole seconds, because whether a fraction is cut off or rounded is not settled by anything this test already relies on.

The second gap is the text. The titles that the display is expected to read are plain ASCII words such as "Evening". The window layer documents that text is UTF-8 and that bytes which are not valid UTF-8 are shown as Latin-1, and old tags may well hold either. So the bytes "Caf\xC3\xA9" and "Caf\xE9" must both reach assistive technology as the same four characters. A name built by a separate conversion could turn the second one into a replacement character while the face looks fine.

For this I call ShowText on the dialog instead of writing more WAVE files into the album. ShowText is public and puts a string on the text display, so the check isolates the step from display to accessible name and does not depend on how a tag is read. Before each title I put "Morning" back. Without that, the second spelling could pass on the name left over from the first, since both expect the same result.

The third gap is the text display's temporary use. The volume keys make it say the volume for a second, after which the title returns. A name that is set only when a track loads would keep reading "Morning" while the face shows something else, and a name that is set only by the volume would never come back. I do not want to fix the wording of the volume text here, so I require that the name differs from "Morning" and equals the display's window text. For the return I wait on the condition with qWaitFor and a limit of 5000 ms, rather than sending a timer message whose id is private to the dialog. The cost is about a second of test time.

The last gap is in the transport table. Its closing rows stop a playing track with Fast-forward lit and then show that Pause is ignored while stopped. What is missing is Stop when already stopped, Play while paused, Play while winding and Stop while paused. The dialog's own description says that Play and Stop light one of the two and put out Pause and the winding, so the expected sets follow: for instance, Play from Play, Pause and Loop gives Play and Loop.

I append these rows after the ignored Pause, because each row starts from the state left by the one before it and inserting them earlier would disturb existing expectations. The sequence has to end with Stop and Loop lit, as it does today, since the screen reader's press of Play that probably follows the table needs a stopped player to prove anything.

The new tests read the name of a display area several times, once inside a wait, so a small fixture member that queries it by id keeps them short. It asks for the interface afresh on each call. The existing test of the two displays keeps its interfaces fetched once, because it deliberately checks that the name follows without a new query. All of this stays in the tests, and no present check is dropped or loosened.

@@ -50,6 +50,9 @@
         m_dlg.EndDialog(IDCANCEL);
         PlayerWindow::TearDown();
     }
+    // What a screen reader says for the display area with this id, asked afresh at each call.
+    QString NameOf(int area) { return Of(m_dlg.Area(area))->text(QAccessible::Name); }
+
     // Members are built in order and destroyed in reverse, so the recording engine is there before
     // the dialog and outlives it.
     RecordingMedia m_media;
@@ -114,7 +117,9 @@
     EXPECT_EQ(checked(), (Ids{IDC_STOP, IDC_CONTINUOUS})) << "as at start";
     // Each row starts from the state the row before it left, so rows cannot be moved or removed
     // alone. The second Pause undoes the first, and Stop clears Play and Fast-forward but leaves
-    // Loop, which is an option and not part of the transport.
+    // Loop, which is an option and not part of the transport. The rows after the ignored Pause
+    // press Play and Stop where they have something else to put out, or nothing to do, and they
+    // end stopped again for the press below.
     const struct {
         int command;
         Ids checked;
@@ -127,6 +132,14 @@
         {IDC_CONTINUOUS, {IDC_PLAY, IDC_FASTFORWARD, IDC_LOOP}},
         {IDC_STOP, {IDC_STOP, IDC_LOOP}},
         {IDC_PAUSE, {IDC_STOP, IDC_LOOP}},  // ignored while stopped: nothing changes
+        {IDC_STOP, {IDC_STOP, IDC_LOOP}},   // stopped already
+        {IDC_PLAY, {IDC_PLAY, IDC_LOOP}},
+        {IDC_PAUSE, {IDC_PLAY, IDC_PAUSE, IDC_LOOP}},
+        {IDC_PLAY, {IDC_PLAY, IDC_LOOP}},  // Play puts out Pause
+        {IDC_FASTFORWARD, {IDC_PLAY, IDC_FASTFORWARD, IDC_LOOP}},
+        {IDC_PLAY, {IDC_PLAY, IDC_LOOP}},  // and the winding
+        {IDC_PAUSE, {IDC_PLAY, IDC_PAUSE, IDC_LOOP}},
+        {IDC_STOP, {IDC_STOP, IDC_LOOP}},  // Stop puts out Pause with Play
     };
     int row = 0;
     for (const auto& step : steps) {
@@ -144,6 +157,28 @@
     // as they could drift apart.
     EXPECT_TRUE(m_dlg.Button(IDC_PLAY).IsLit());
     EXPECT_TRUE(Of(m_dlg.Button(IDC_PLAY))->state().checked);
+}
+
+TEST_F(AccessibleFace, TheTextDisplayReadsTitlesOutsideAsciiInEitherEncoding) {
+    // The same word as UTF-8 and as Latin-1, which is what bytes that are not UTF-8 are shown as.
+    const QString word = QString::fromUtf8("Caf\xC3\xA9");
+    for (const char* title : {"Caf\xC3\xA9", "Caf\xE9"}) {
+        // Both spellings read alike, so a plain title goes between them: the second cannot pass
+        // on the name that the first left.
+        m_dlg.ShowText("Morning");
+        EXPECT_EQ(NameOf(IDC_TEXT_DISPLAY), "Morning");
+        m_dlg.ShowText(title);
+        EXPECT_EQ(NameOf(IDC_TEXT_DISPLAY), word) << title;
+    }
+}
+
+TEST_F(AccessibleFace, TheTextDisplayReadsAsTheVolumeWhileItShowsAndThenAsTheTitleAgain) {
+    Press(m_dlg, ID_VOLUME_DOWN);
+    // The wording is the display's own affair: the name has to be what the face shows.
+    EXPECT_NE(NameOf(IDC_TEXT_DISPLAY), "Morning");
+    EXPECT_EQ(NameOf(IDC_TEXT_DISPLAY), QString::fromStdString(Shown(m_dlg)));
+    // The volume stays for a second; the limit is longer so that a slow machine passes too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NameOf(IDC_TEXT_DISPLAY) == "Morning"; }, 5000));
 }
 
 TEST_F(AccessibleFace, TheTextDisplayReadsAsTheTitleAndTheTimeDisplayAsTheTime) {
@@ -158,8 +193,15 @@
     // change with it.
     m_dlg.SendMessageToWindow({MessageKind::Command, IDC_NEXT, BN_CLICKED});
     EXPECT_EQ(text->text(QAccessible::Name), "Evening");
-    // The time as the digits show it, the minutes' tens place and all.
-    for (const auto& [ms, shown] : {std::pair{0L, "00:00"}, std::pair{65000L, "01:05"}, std::pair{6125000L, "02:05"}}) {
+    // The time as the digits show it, the minutes' tens place and all: both sides of a carry into
+    // the minutes and into their tens, both sides of the largest time that fits, and the start
+    // again after a long time. 10000 is left out on purpose: it is the length the recording engine
+    // gives a track, and a report equal to the length means the track's end.
+    for (const auto& [ms, shown] :
+         {std::pair{0L, "00:00"}, std::pair{9000L, "00:09"}, std::pair{59000L, "00:59"}, std::pair{60000L, "01:00"},
+          std::pair{65000L, "01:05"}, std::pair{599000L, "09:59"}, std::pair{600000L, "10:00"},
+          std::pair{5999000L, "99:59"}, std::pair{6000000L, "00:00"}, std::pair{6125000L, "02:05"},
+          std::pair{0L, "00:00"}}) {
         // Sends the position report directly, with milliseconds in lParam. 65000 is 65 seconds,
         // shown as 01:05. 6125000 is 102 minutes and 5 seconds, and since the digits have no
         // hundreds place it reads 02:05.
